The physics step benchmark gives one median per load, and that figure covers the whole frame. The behaviours' hooks and the engine's own frame work are mixed in with the physics world, so nobody can tell which of them a slow step comes from. The growth and tree-against-all-pairs ratios are blurred in the same way.

Please have each benchmark also report the physics world's own time, the time spent outside it, and how many physics steps a timed frame ran. The summary should show the world's share under the gameplay load and both ratios for the world alone. Existing figures and summary lines should stay.

timeSteps reads the steady clock, calls engine.advance(0.02), reads the clock again and stores the difference. After the loop it publishes the middle element as median_us. Everything the summary prints about time comes from that single number, including the growth ratio and the comparison of the tree with the all-pairs broad phase.

Engine::advance moves the virtual clock and runs one complete frame, though. A frame holds the behaviours' physics hooks, the per-frame phases and the end-of-frame work as well as the physics world's step. In the gameplay load that matters, because VehicleController overrides onPhysicsStep and does its suspension rays, tyre forces and gearbox there. The printed line says "physics step", yet a reader who sees it rise cannot tell whether the world or the vehicle code is responsible.

The ratios suffer as well. Whatever a frame costs outside the world is present in both the tree run and the all-pairs run, so it pulls their quotient towards one. The growth figure from 100 to 1000 crates likewise mixes the world's growth with the growth of a thousand hopping hooks. Both figures are still worth having, since a player pays for the whole frame, but they don't isolate the thing the benchmark is named after.

The engine already offers the right seam. PhysicsSimulation is an interface with a single simulate(float step), and Engine::setPhysics installs an implementation in place of the engine's own world. PhysicsWorld::simulate is public and performs the full step, contact reports included. A small WorldTimer can therefore implement the interface, forward to engine.physicsWorld().simulate(step), and add up the time that call takes. The simulation itself is the same one as before.

I considered calling the world's simulate directly from the loop instead of going through advance. That would time the world, but no vehicle would drive and no crate would hop, because nobody would run the hooks. The bodies would settle and fall asleep, and the load would no longer be the one described. A second benchmark pass with the hooks removed has the same flaw. Timing inside the real frame keeps the load and yields both parts from the same sample.

For each iteration I take the frame time, collect the world's time accumulated during that frame, and store the difference as the time outside the world. takeElapsed returns the sum and sets it back to zero, so one frame's time can't leak into the next. The timer is created at the top of timeSteps, after the warm-up advance that both benchmarks make, so the warm-up isn't counted either.

Three medians come out: median_us keeps its name and its meaning, world_us is the world's part and rest_us is the remainder. The remainder has to be a median of per-frame differences, because subtracting one median from another describes no frame in particular. It follows that world_us and rest_us need not add up exactly to median_us, and that the printed percentage is a ratio of two medians. That is close enough for telling where the time goes.

The comment on timeSteps promises one physics step per iteration, but nothing verifies it. The engine keeps its own accumulator of game time, and the step and the frame length are both 0.02, so rounding could in principle give a frame no step or two. The timer sees every call, so it can count them, and I publish the average per frame as a steps counter. A value of 1 confirms the promise, while anything else warns the reader that the world figure mixes different frames.

Lifetime needs some care, since setPhysics stores a raw pointer. The timer is local to timeSteps while the engine belongs to the benchmark function, so the engine outlives it. The destructor hands the engine its own world back by passing the address of physicsWorld(). I prefer that to passing null, because it is right whether or not the engine treats null as a request for its own world. Copying is deleted because a copy would compete for the same slot.

In the reporter, Figure gains the two new times, and gameplay_ becomes a Figure instead of a bare double. ReportRuns still skips runs without median_us. It then fills one Figure through a small lookup that yields zero for a missing counter. The present code stores a bodies entry only when the awake counter exists. BodiesStep always sets that counter and GameplayStep never does, so an else branch after the GameplayStep test selects the same runs.

Take the gameplay load with invented numbers: a typical frame of 900 us, of which 600 us is in the world. Today the summary says "median 900 us" and stops. With the split it says the same and then adds that the physics world takes 600 us, or 67%, and that the hooks and the rest of the frame take 300 us. If the vehicle code later doubled in cost, the second number would move and the first would not.

Now take the crates, again with invented numbers: 100 us outside the world in both runs, 50 us inside it with the tree and 1000 us inside it with all pairs. The present line divides 1100 by 150 and reports the tree as 7.3x faster, short of the stated target of 10x. The new line below it divides 1000 by 50 and reports 20.0x. Both are true, and together they show that the shortfall lies in the frame around the broad phase. I leave the targets on the whole-step lines, because moving them would quietly change what they demand.

The new quotients need guards of their own. A world median of zero is possible if the middle frame ran no physics step, so the growth line for the world prints only when the 100-crate figure is positive, and the all-pairs line for the world returns early when the tree's figure isn't positive. The percentage divides by the whole-step median, which its caller has already checked. When a filter leaves some benchmarks out, their figures stay at zero and the existing conditions still suppress their lines.

The cost to the measurement is two more clock reads per physics step plus one virtual call, which should be negligible next to stepping hundreds of bodies. There is no natural unit test for a benchmark program, but one run can check the essentials: steps should read 1 on each row, world_us should never exceed median_us, and the old summary lines should keep their wording. It is also worth confirming that awake still matches the crate count, since that shows the forwarded step drives the same world.

@@ -1,5 +1,7 @@
 // The physics step under a gameplay load, how its cost grows with the number
 // of awake bodies, and what the broad phase's tree saves over testing every pair.
+// Each is given for the whole frame that carries the step and for the physics
+// world alone, so the share of the behaviours' hooks shows as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/behaviour.h"
@@ -22,19 +25,70 @@
 
 constexpr int kSteps = 500;
 
-// Runs one physics step per iteration and reports the median step in microseconds.
+double microsecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Reorders the samples.
+double median(std::vector<double>& samples) {
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// Takes the place of the engine's own physics world while it lives: steps that
+// same world, and keeps the time this takes apart from the rest of the frame.
+class WorldTimer final : public engine::PhysicsSimulation {
+  public:
+    explicit WorldTimer(engine::Engine& engine) : engine_(engine) { engine_.setPhysics(this); }
+    ~WorldTimer() override { engine_.setPhysics(&engine_.physicsWorld()); }
+    WorldTimer(const WorldTimer&) = delete;
+    WorldTimer& operator=(const WorldTimer&) = delete;
+
+    void simulate(float step) override {
+        const auto start = std::chrono::steady_clock::now();
+        engine_.physicsWorld().simulate(step);
+        elapsed_ += microsecondsSince(start);
+        ++steps_;
+    }
+
+    // Microseconds spent in the world since the last call.
+    double takeElapsed() { return std::exchange(elapsed_, 0.0); }
+    int steps() const { return steps_; }
+
+  private:
+    engine::Engine& engine_;
+    double elapsed_ = 0;
+    int steps_ = 0;
+};
+
+// Runs one frame of 0.02 s per iteration, which should hold one physics step
+// (the "steps" counter tells), and reports medians in microseconds: the whole
+// frame, the physics world's part of it, and what is spent outside the world
+// (the behaviours' hooks and the engine's own frame work).
 void timeSteps(benchmark::State& state, engine::Engine& engine) {
-    std::vector<double> times;
-    times.reserve(kSteps);
+    std::vector<double> frames;
+    std::vector<double> worlds;
+    std::vector<double> rests;
+    frames.reserve(kSteps);
+    worlds.reserve(kSteps);
+    rests.reserve(kSteps);
+    WorldTimer world(engine);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         engine.advance(0.02);
-        times.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    state.counters["median_us"] = times[times.size() / 2];
+        const double frameTime = microsecondsSince(start);
+        const double worldTime = world.takeElapsed();
+        frames.push_back(frameTime);
+        worlds.push_back(worldTime);
+        rests.push_back(frameTime - worldTime);
+    }
+    state.counters["median_us"] = median(frames);
+    state.counters["world_us"] = median(worlds);
+    state.counters["rest_us"] = median(rests);
+    state.counters["steps"] =
+        static_cast<double>(world.steps()) / static_cast<double>(frames.size());
 }
 
 // 50 cars driving circles, 300 loose crates and 100 coin triggers on a town-sized ground.
@@ -87,8 +141,9 @@
 
 // state.range(0) crates, awake all the time: state.range(2) 0 hopping apart on
 // the ground (landing contacts at every step), 1 drifting side by side without
-// gravity (no contacts at all: what is left is the bodies' own upkeep and the
-// broad phase). state.range(1) 1: the all-pairs broad phase instead of the tree.
+// gravity (no contacts at all: what is left in the physics world is the bodies'
+// own upkeep and the broad phase). state.range(1) 1: the all-pairs broad phase
+// instead of the tree.
 void BodiesStep(benchmark::State& state) {
     engine::Engine engine;
     if (state.range(1) == 1) engine.physicsWorld().useAllPairsBroadPhase();
@@ -128,21 +183,26 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const auto median = run.counters.find("median_us");
-            if (median == run.counters.end()) continue;
+            if (run.counters.find("median_us") == run.counters.end()) continue;
             const std::string name = run.benchmark_name();
-            if (name.rfind("GameplayStep", 0) == 0) gameplay_ = median->second;
-            const auto awake = run.counters.find("awake");
-            if (awake != run.counters.end())
-                bodies_[name.substr(0, name.rfind('/'))] = {median->second, awake->second};
+            const Figure figure{.us = counterOf(run, "median_us"),
+                                .worldUs = counterOf(run, "world_us"),
+                                .restUs = counterOf(run, "rest_us"),
+                                .awake = counterOf(run, "awake")};
+            if (name.rfind("GameplayStep", 0) == 0) {
+                gameplay_ = figure;
+            } else {
+                bodies_[name.substr(0, name.rfind('/'))] = figure;
+            }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (gameplay_ > 0) {
+        if (gameplay_.us > 0) {
             std::printf(
                 "physics step, 50 vehicles + 300 props + 100 coin triggers: median %.0f us\n",
-                gameplay_);
+                gameplay_.us);
+            splitLine(gameplay_);
         }
         const Figure hundred = bodies_["BodiesStep/100/0/0"];
         const Figure thousand = bodies_["BodiesStep/1000/0/0"];
@@ -153,6 +213,11 @@
                 hundred.awake, hundred.us, thousand.awake, thousand.us);
             std::printf("%.0fx the awake bodies: %.1fx the step (target: at most 11x)\n",
                         thousand.awake / hundred.awake, thousand.us / hundred.us);
+            if (hundred.worldUs > 0) {
+                std::printf("    in the physics world alone: %.0f us to %.0f us, %.1fx\n",
+                            hundred.worldUs, thousand.worldUs,
+                            thousand.worldUs / hundred.worldUs);
+            }
         }
         allPairsLine("hopping", thousand, bodies_["BodiesStep/1000/1/0"]);
         allPairsLine("drifting, no contacts", bodies_["BodiesStep/1000/0/1"],
@@ -161,18 +226,41 @@
 
   private:
     struct Figure {
-        double us = 0;
+        double us = 0;       // the whole frame
+        double worldUs = 0;  // the physics world's part of it
+        double restUs = 0;   // what is spent outside the world
         double awake = 0;
     };
+    // 0 for a counter the run does not have.
+    static double counterOf(const Run& run, const char* name) {
+        const auto found = run.counters.find(name);
+        if (found == run.counters.end()) return 0;
+        return found->second;
+    }
+    // Where the time of a step goes. Each part is a median of its own, so the
+    // two need not add up to the whole exactly.
+    static void splitLine(const Figure& figure) {
+        std::printf(
+            "    of it the physics world: median %.0f us (%.0f%%); hooks and the rest of "
+            "the frame: median %.0f us\n",
+            figure.worldUs, 100 * figure.worldUs / figure.us, figure.restUs);
+    }
     static void allPairsLine(const char* what, const Figure& tree, const Figure& allPairs) {
         if (tree.us <= 0 || allPairs.us <= 0) return;
         std::printf(
             "%.0f awake crates %s: tree %.0f us, all-pairs broad phase %.0f us: the tree "
             "is %.1fx faster (target: at least 10x)\n",
             tree.awake, what, tree.us, allPairs.us, allPairs.us / tree.us);
-    }
-
-    double gameplay_ = 0;
+        // Without the frame around it, which costs both the same and hides
+        // part of the difference.
+        if (tree.worldUs <= 0) return;
+        std::printf(
+            "    in the physics world alone: tree %.0f us, all-pairs broad phase %.0f us: "
+            "%.1fx faster\n",
+            tree.worldUs, allPairs.worldUs, allPairs.worldUs / tree.worldUs);
+    }
+
+    Figure gameplay_;
     std::map<std::string, Figure> bodies_;
 };
 
